The pool benchmark does not compare like with like. The mean for pooled queries includes the time the pool takes to open its connection on the first query, while the PQexec connection is already open when timing starts. The PQexec time also includes freeing the result, but the pooled time does not. So extra_us mixes the pool's cost per query with a start-up cost that depends on the iteration count, and leaves out work that the raw side pays for. Both means should cover the same work on connections that are already open, and the file's description should say what is counted.

The benchmark exists to give one number, the pool's extra cost per query over a plain PQexec, so both sides have to be timed over the same work. Inside the loop, t0 to t1 brackets the PQexec call and t1 to t2 brackets the pooled query. The two spans look symmetrical, but they differ in two ways, and the errors push extra_us in opposite directions.

The first difference is connection set-up. A Pool connects to nothing when it is made and opens connections as queries need them, so the first pooled query in the loop also pays for a new server session. The raw side has no such cost, because conn is already open before the clock declarations. The first pooled span therefore contains a connect and a login, and the mean spreads that over the iterations.

That makes the result depend on how long the benchmark runs. Suppose opening a connection takes 4000 microseconds. With 1000 iterations, the present loop adds 4 microseconds to the pooled mean, and with 100 iterations it adds 40. A larger result or a shorter minimum time means fewer iterations and so a larger bias, although the pool's cost per query has not changed. With one unmeasured query on each side before the loop, that contribution is zero for both iteration counts.

The second difference is freeing the result. PQclear(r) runs before t1 is taken, so the raw span pays for it. The pooled result lives in out, which is declared in the loop body and destroyed only when the body ends, after t2. For the argument 128, the raw side is thus charged for releasing a 128-row result, while the pooled side releases its own 128 rows off the clock. This makes the pool look slightly cheaper than it is.

I fix both by giving each side a small function that performs one complete query: send it, check the row count, free the result. QueryRaw keeps the PQexec, check and PQclear sequence as it is. QueryPooled holds the optional result as a local, so its destructor runs before the function returns and therefore before t2. The loop then only reads the clock around two calls. Calling out.reset() before t2 would also work, but the row count would have to be saved first, and the warm-up would need a second copy of the co_spawn code.

The warm-up runs both functions once, after conn is known to be good and before the loop. I include the raw side on purpose: a new server session probably fills its catalog caches on its first query, and warming only the pooled session would shift the bias to the other side. Dropping the first iteration from the sums would be an alternative, but then the divisor would have to differ from the iteration count, and a run of one iteration would have nothing to report. The loop also starts the benchmark's own timer, so work done before it stays out of the framework's time as well.

The warmed connection has to still be there when the loop starts. By default the pool keeps one idle connection, and after a query it resets the session on the executor of that query, which here is io. Because io.run() returns only when no work is left, the reset should be finished and the connection idle by the time QueryPooled returns. The same behaviour means that the reset is part of the pooled span, today and afterwards. I leave it in, since it is a real cost of using the pool, and state it in the opening comment so that nobody reads pool_us as the time until the answer arrives.

A failure now can show up before the loop. If either warm-up query fails or returns the wrong number of rows, the benchmark is skipped with the same "query failed" text, conn is closed, and the function returns. Failures inside the loop still reach the existing SkipWithError and break. QueryPooled still ignores the exception pointer, as the present handler does: a query that throws leaves an empty result, whose row count of 0 fails the check for the arguments 1 and 128.

There is no value for a unit test to pin down here, because the output is timing. What is worth checking by hand is that extra_us for the same argument stays about the same between a short and a long minimum time, apart from noise, since the iteration count no longer decides how much of a connect it contains. The counter names do not change, but their values are not directly comparable with figures taken before, and anyone keeping a baseline should take a new one.

@@ -2,7 +2,10 @@
 // same statement sent through Pool::Query on one io_context (as an I/O
 // thread does) and through PQexec on a connection of its own, alternated
 // within one loop so that a busy machine weighs on both alike. Counters give
-// the mean wall time of each and their difference. The server is
+// the mean wall time of each, freeing its result included, and their
+// difference. Opening the connections is not counted (each side runs the
+// statement once before the clock starts); the session reset that the pool
+// makes after a query is. The server is
 // VELMORIA_TEST_PQ, or a private cluster started for the run.
 //
 //   build/src/pg/pg_pool_bench --benchmark_repetitions=5 --benchmark_min_time=2
@@ -10,6 +13,7 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,6 +29,26 @@
 
 namespace asio = boost::asio;
 
+// Runs `sql` by PQexec on `conn` and frees the result. True when it gave
+// `rows` rows.
+bool QueryRaw(PGconn* conn, const std::string& sql, int64_t rows) {
+  PGresult* r = PQexec(conn, sql.c_str());
+  const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == rows;
+  PQclear(r);
+  return ok;
+}
+
+// The same through `pool` on `io`, until `io` has no work left (so the
+// connection's session is reset too). The result is freed on return.
+bool QueryPooled(Pool& pool, asio::io_context& io, const std::string& sql, int64_t rows) {
+  std::optional<Result<Rows>> out;
+  asio::co_spawn(io, pool.Query(sql),
+                 [&](std::exception_ptr, Result<Rows> res) { out.emplace(std::move(res)); });
+  io.restart();
+  io.run();
+  return out && !out->error && out->value.RowCount() == rows;
+}
+
 // Arg: rows of the result.
 void BM_PoolOverPQexec(benchmark::State& state) {
   const std::string sql =
@@ -37,21 +61,23 @@
     PQfinish(conn);
     return;
   }
+  const int64_t rows = state.range(0);
+  // Unmeasured: the pool opens its connection on the first query, and both
+  // sessions get their first run of the statement behind them.
+  if (!QueryRaw(conn, sql, rows) || !QueryPooled(pool, io, sql, rows)) {
+    state.SkipWithError("query failed");
+    PQfinish(conn);
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration pooled{}, raw{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    PGresult* r = PQexec(conn, sql.c_str());
-    bool raw_ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == state.range(0);
-    PQclear(r);
+    const bool raw_ok = QueryRaw(conn, sql, rows);
     auto t1 = Clock::now();
-    std::optional<Result<Rows>> out;
-    asio::co_spawn(io, pool.Query(sql),
-                   [&](std::exception_ptr, Result<Rows> res) { out.emplace(std::move(res)); });
-    io.restart();
-    io.run();
+    const bool pooled_ok = QueryPooled(pool, io, sql, rows);
     auto t2 = Clock::now();
-    if (!raw_ok || !out || out->error || out->value.RowCount() != state.range(0)) {
+    if (!raw_ok || !pooled_ok) {
       state.SkipWithError("query failed");
       break;
     }
